The caller-gone test checks that a handler sees its caller leave, but not whether the handler's work must then stop. That second answer is what ends a wait, and it depends on how the route was registered: work is either cut with its caller, or goes on for a bounded time for a remote service. Please cover both kinds of route over a real connection. Cut work must stop exactly when the caller has left. Work with a bound must carry on after the caller leaves, stop once the bound has passed, and not stop while the caller is there.

The handler behind `/wait` polls `r.scope().callerGone()` and reports a single bool through `Probe::seen`, which the test compares with `c.gone`. That pins down detection, but it says nothing of `cancelled()`, the question `RequestScope` offers to work that waits. The two answers differ by design: `callerGone()` is about the connection, while `cancelled()` also takes the route's `AfterCallerLeaves` rule into account. If the server failed to carry a route's rule into the request's scope, this test would still pass.

Take the case named "closes". Under the present lines the handler reports `true`, `c.gone` is `true`, and the check passes whatever `cancelled()` would have said. Under the new lines the handler reports a pair, and for this case both members must be `true`, because `/wait` is registered without options and the default rule is to cut. For "still there" both members must be `false`, so a scope that cancels work while its caller waits is caught as well.

I let the handler report both answers from the same look instead of adding a second handler that only asks about cancellation. The order inside a look matters: `callerGone()` is asked first and `cancelled()` second. Once the scope has said that the caller is gone, it is gone for good, so on a cut route a look with `gone` true must also have `cancelled` true. If the caller leaves between the two questions, the look has `gone` false and `cancelled` true, and the loop simply looks again, since these cases expect a caller that is gone.

The polling loop needs a second reason to continue. Today it runs while `expectGone` is set and the caller has not been seen to leave. For a bound that must run out, seeing the caller gone is only the start, so the probe also says whether cancellation is awaited. I deliberately do not loop until the look equals the expectation. That would let a false "gone" or "cancelled" appear for a moment and be forgiven by a later look. The loop waits only for a `true` that is still missing, and an unexpected `true` goes straight to the check.

The same handler then serves three routes, which differ only in their rule. `/finish` may outlive its caller by an hour and `/finish-soon` by 50 milliseconds. With `/finish` and a closed connection, the loop ends at the first look that has `gone` true, and `cancelled` must be `false`. With `/finish-soon` and a closed connection, an early look probably gives `gone` true and `cancelled` false, and the loop goes on every 5 milliseconds until `cancelled` is `true` too. The existing 30-second guard still ends the loop if that never happens.

The two bounds are chosen so that the result does not hang on scheduling. An hour is far beyond the 30-second guard, so a slow machine cannot turn the first result into a cancellation. The short bound is only ever waited out, so a late look is harmless. I do not measure how long cancellation takes: the scope counts from the moment it first saw the caller gone, and the handler can only note that moment slightly later, so a lower limit on the measured time could fail by a hair.

The short bound also gets a case in which the caller stays. The bound is meant to count from the departure, so work on `/finish-soon` must not be cancelled just because the route has a bound. This case takes a single look after the test's word and does not sit through the 50 milliseconds, so it shows that a bound alone does not cancel the work, not that a long wait is safe.

The existing cases keep their callers, their expectations about `gone` and their checks on the answers. They gain one expectation, that `cancelled` equals `c.gone`. The bounded routes get a test of their own, because their expected pair is not determined by whether the caller left. Closing the connection is enough there, since the ways of leaving are already told apart on `/wait`.

@@ -21,32 +21,46 @@
 namespace {
 
 // One case at a time: the handler says it runs, waits for the test's word,
-// then reports what it sees of its caller. A caller expected gone is watched
-// for until it is (the guard only keeps a broken build from hanging).
+// then reports what it sees of its caller and whether its work must stop. A
+// caller expected gone, or work expected to stop, is watched for until it is
+// so (the guard only keeps a broken build from hanging).
 struct Probe {
+  struct Sight {
+    bool gone;
+    bool cancelled;
+  };
   std::promise<void> entered;
   std::promise<void> go;
-  std::promise<bool> seen;
+  std::promise<Sight> seen;
   bool expectGone = false;
+  bool expectCancelled = false;
 };
 
 class CallerGoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    router.add("GET", "/wait", [this](http::ReplyWriter& w, http::Request& r, const http::Params&) {
+    auto watch = [this](http::ReplyWriter& w, http::Request& r, const http::Params&) {
       Probe& p = *probe;
       p.entered.set_value();
       p.go.get_future().wait();
       // Asked again and again, as work that waits on something else does.
-      bool gone = r.scope().callerGone();
+      auto look = [&r] { return Probe::Sight{r.scope().callerGone(), r.scope().cancelled()}; };
+      Probe::Sight sight = look();
       for (auto guardEnd = std::chrono::steady_clock::now() + 30s;
-           p.expectGone && !gone && std::chrono::steady_clock::now() < guardEnd;) {
+           ((p.expectGone && !sight.gone) || (p.expectCancelled && !sight.cancelled)) &&
+           std::chrono::steady_clock::now() < guardEnd;) {
         std::this_thread::sleep_for(5ms);
-        gone = r.scope().callerGone();
+        sight = look();
       }
-      p.seen.set_value(gone);
+      p.seen.set_value(sight);
       writeText(w, 200, "waited");
-    });
+    };
+    router.add("GET", "/wait", watch);
+    // Work that may outlive its caller: longer than any test, and briefly.
+    router.add("GET", "/finish", watch,
+               http::Router::Options{.afterCallerLeaves = http::AfterCallerLeaves::finishWithin(1h)});
+    router.add("GET", "/finish-soon", watch,
+               http::Router::Options{.afterCallerLeaves = http::AfterCallerLeaves::finishWithin(50ms)});
     router.add("GET", "/next", [](http::ReplyWriter& w, http::Request&, const http::Params&) { writeText(w, 200, "next"); },
                false);
     server = std::make_unique<http::HttpServer>(std::make_shared<const http::Router>(std::move(router)));
@@ -100,7 +114,10 @@
     probe->entered.get_future().wait();
     c.caller(caller);
     probe->go.set_value();
-    EXPECT_EQ(probe->seen.get_future().get(), c.gone);
+    Probe::Sight seen = probe->seen.get_future().get();
+    EXPECT_EQ(seen.gone, c.gone);
+    // The route's work is cut with its caller, and not before.
+    EXPECT_EQ(seen.cancelled, c.gone);
     if (!c.gone) {
       // The caller who stayed gets its answers, the pipelined one too.
       ::shutdown(caller.nativeHandle(), SHUT_WR);
@@ -115,4 +132,31 @@
   EXPECT_EQ(httpGet(port, "/next").body, "next\n");
 }
 
+TEST_F(CallerGoneTest, WorkWithABoundOutlivesItsCallerNoLongerThanThat) {
+  struct Case {
+    std::string name;
+    std::string path;
+    bool gone;
+    bool cancelled;
+  } cases[] = {
+      {"still there", "/finish-soon", false, false},
+      {"gone, within the bound", "/finish", true, false},
+      {"gone, past the bound", "/finish-soon", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe = std::make_unique<Probe>();
+    probe->expectGone = c.gone;
+    probe->expectCancelled = c.cancelled;
+    TestConnection caller(port);
+    caller.sendRaw("GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    probe->entered.get_future().wait();
+    if (c.gone) caller.close();
+    probe->go.set_value();
+    Probe::Sight seen = probe->seen.get_future().get();
+    EXPECT_EQ(seen.gone, c.gone);
+    EXPECT_EQ(seen.cancelled, c.cancelled);
+  }
+}
+
 }  // namespace
